The cryptomatte EXR builder guesses its buffer size and depends on hand-counted layout numbers. At the pass size of 4096 x 2048 the guess is always too small, so a buffer of about 134 MB is reallocated and copied shortly before the file is complete. The attribute sizes and the bytes per row are literals, which silently go wrong when a channel or a header value changes. Reserve the exact final size before the first row is written, and let sizes, offsets and channel order follow from what is written. The bytes of the file must stay identical.

BuildCryptomatteExr reserves Width * Height * 16 + 8192 bytes before it writes anything. The comment above that call treats the extra 8192 bytes as room for the header and accepts growth only for a longer manifest. The file, however, also contains an offset table with 8 bytes per row, and a row number and byte count that take another 8 bytes per row. That is 16 bytes per row which the estimate leaves out.

The cryptomatte pass calls the writer with PassWidth and PassHeight, which are 4096 and 2048. The samples then take 134,217,728 bytes and the reservation is 134,225,920 bytes. The offset table takes 16,384 bytes and the row prefixes take another 16,384, so the file needs 134,250,496 bytes before the header is counted at all. The reservation is short by 24,576 bytes plus the whole header, even with an empty manifest.

The consequence is a reallocation at the worst moment. With a short manifest the array runs out of capacity while the last row is appended. The old block and its larger replacement must then exist together, which is more than 268 MB, and nearly the complete image is copied. How much larger the new block becomes depends on the allocator's growth policy. Any image of more than 512 rows has this problem, because 16 bytes per row already exceed the 8192 spare bytes.

The second weakness is that the layout is written down several times by hand. The channel list announces 73 bytes, the windows 16, the v2f 8, the row Width * 16, and the zeros for A and B are Width * 8. Each literal is correct today, but none of them is tied to the code that writes the value. A fifth channel with a one-letter name would make the list 91 bytes, and the announced 73 would leave a reader lost in the middle of the header.

The channel order has the same problem. The header loop names A, B, G and R, while the pixel loop zeroes two channels and then appends Coverage and Ids. Only a comment connects the two. If someone reordered one side, the file would still be well formed, but it would carry ids where coverage belongs.

I could simply raise the constant, for instance by adding 16 * Height to the reservation. That would cure the pass size with a short manifest, but the header would still be a guess, and a scene with many objects could exceed it again. It would also add one more hand-made number. The header length is known exactly once the header has been written, so that is the natural moment to reserve the rest.

I therefore let the array start small, write the header into it, and then compute the remaining size. Nothing is compressed, so every chunk has the same length: RowBytes plus 8. FirstChunk is the current length plus the table, and the file ends at FirstChunk + Height * ChunkBytes. The header may still grow the array a few times, but those copies involve only the header, and the reservation moves only the header as well. After that, appending the table and the rows stays within the reserved capacity.

Fixed chunk lengths also simplify the offset table. The present code reserves zeros and fills each entry when its row begins. With the chunk length known, the offset of row Y is FirstChunk + Y * ChunkBytes, so the table can be appended in order before any row. For a 4 x 2 image whose header is H bytes long, a row has 64 bytes of samples and a chunk has 72. The table takes 16 bytes, so the offsets are H + 16 and H + 88, exactly what the present loop records.

For the header I want each attribute to measure its own value. Attribute will write the name and the type, leave four bytes for the size, run a callable that writes the value, and then put the measured length into those four bytes. The channel list still comes to 73, because four entries of 18 bytes and the closing zero are what the callable appends. Strings use the same path, so their size remains the number of UTF-8 bytes and no terminator is included.

Writing the size afterwards needs a way to overwrite bytes, which the buffer helpers do not offer yet. A small Put that stores a value lowest byte first at a given position covers this case. Int32 and a new UInt64 can be built on it, so the byte order is defined in one place. The comment on the Bytes member has to change too, since it says that every helper appends at the end.

For the pixels, a table of four entries pairs each channel name with its array, or with null for A and B. Both the header and the row loop walk that table, so their order cannot drift apart. RowBytes uses the number of entries instead of the literal 16. For a width of 4096 it still gives 65,536.

Short arrays need care, because the current code writes 0 for each missing index, and the existing tests build an image from empty arrays. I copy the stored part of the row and zero the remainder. With Width 4, Height 2 and six ids, the present code falls back to single pixels in row 1 and writes ids 4 and 5 followed by two zeros. The new helper finds two stored values, copies 8 bytes and appends 8 zero bytes. The result is the same, because 0.0f is four zero bytes. When nothing is stored, the copy is skipped, so an empty array's pointer is never used.

The function signature and the bytes it returns stay as they are, so the writer and the tests need no adaptation. The visible cost is some additional indirection in the header code. I accept it because the alternative is to keep counting bytes by hand whenever an attribute changes.

A test should pin the points where a layout mistake would hide. The channels attribute should announce 73 bytes, and each table entry should point to a chunk that starts with its own row number. The total length should equal the header, 8 bytes per row for the table, and Width * 16 + 8 bytes for each chunk. A case whose arrays end in the middle of a row should check both the copied values and the zeros, and a manifest with non-ASCII names should confirm that the string size counts bytes. Capacity is harder to assert portably, so I would leave it to the arithmetic above.

@@ -1,5 +1,6 @@
 // The cryptomatte files: an uncompressed single-part scan-line EXR with the id and coverage of each pixel
 // and the id-to-name manifest in its header, and the same manifest as "manifest.json".
+// Sizes and offsets in the EXR are measured or computed from one channel table, never counted by hand.
 
 #include "Capture/Rendering/OstraRenderManager.h"
 
@@ -13,8 +14,8 @@
 	/** Little-endian appends to the file buffer. */
 	struct FExrBuffer
 	{
-		// The caller's array, which BuildCryptomatteExr also writes directly; every helper appends
-		// at its end.
+		// The caller's array. The helpers append at its end, except Put, which overwrites bytes
+		// that are already there.
 		TArray64<uint8>& Bytes;
 
 		void Raw(const void* Data, int64 Count)
@@ -24,12 +25,15 @@
 		}
 		void Byte(uint8 Value) { Bytes.Add(Value); }
 		// Bytes are shifted out lowest first, so the file is little-endian whatever the host.
-		void Int32(int32 Value)
-		{
-			const uint32 Bits = uint32(Value);
-			const uint8 Out[4] = {uint8(Bits), uint8(Bits >> 8), uint8(Bits >> 16), uint8(Bits >> 24)};
-			Raw(Out, 4);
-		}
+		void Put(int64 At, uint64 Value, int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Bytes[At + Index] = uint8(Value >> (8 * Index));
+			}
+		}
+		void Int32(int32 Value) { Put(Bytes.AddUninitialized(4), uint32(Value), 4); }
+		void UInt64(uint64 Value) { Put(Bytes.AddUninitialized(8), Value, 8); }
 		void Float(float Value)
 		{
 			uint32 Bits;
@@ -47,15 +51,19 @@
 			}
 			Byte(0);
 		}
-		/** Name, type, size; the value follows. */
-		void Attribute(const FString& AttributeName, const TCHAR* Type, int32 Size)
+		/** Name, type, size and value. WriteValue appends the value, and the size is what it appended. */
+		template <typename WriterType>
+		void Attribute(const FString& AttributeName, const TCHAR* Type, const WriterType& WriteValue)
 		{
 			Name(AttributeName);
 			Name(Type);
-			Int32(Size);
-		}
-		// EXR boxes hold inclusive corners: 4096 x 2048 is written as 0, 0, 4095, 2047, the 16
-		// bytes the box2i attributes announce.
+			const int64 SizeAt = Bytes.Num();
+			Int32(0);
+			const int64 ValueAt = Bytes.Num();
+			WriteValue();
+			Put(SizeAt, uint64(Bytes.Num() - ValueAt), 4);
+		}
+		// EXR boxes hold inclusive corners: 4096 x 2048 is written as 0, 0, 4095, 2047.
 		void Box(int32 Width, int32 Height)
 		{
 			Int32(0);
@@ -63,13 +71,12 @@
 			Int32(Width - 1);
 			Int32(Height - 1);
 		}
-		// The size is the UTF-8 byte count, not the character count, and the value carries no
-		// terminating zero.
+		// The value is the UTF-8 bytes without a terminating zero, so the size counts bytes, not
+		// characters.
 		void Utf8String(const FString& AttributeName, const FString& Value)
 		{
 			const FTCHARToUTF8 Utf8(*Value);
-			Attribute(AttributeName, TEXT("string"), Utf8.Length());
-			Raw(Utf8.Get(), Utf8.Length());
+			Attribute(AttributeName, TEXT("string"), [this, &Utf8] { Raw(Utf8.Get(), Utf8.Length()); });
 		}
 	};
 
@@ -114,6 +121,26 @@
 		}
 		Out.AppendChar(TEXT('"'));
 	}
+
+	/** A 32-bit float channel: its name and one value per pixel, or null when it is zero everywhere. */
+	struct FExrChannel
+	{
+		const TCHAR* Name;
+		const TArray<float>* Values;
+	};
+
+	/** The Width samples of a channel from index First on; samples its array lacks are written as 0. */
+	void AppendChannelRow(FExrBuffer& Out, const FExrChannel& Channel, int64 First, int32 Width)
+	{
+		const int64 Left = Channel.Values ? Channel.Values->Num() - First : 0;
+		const int64 Stored = Left <= 0 ? 0 : (Left < Width ? Left : int64(Width));
+		if (Stored > 0)
+		{
+			// Both platforms the plug-in runs on are little-endian: the floats go in as they are.
+			Out.Raw(Channel.Values->GetData() + First, Stored * 4);
+		}
+		Out.Bytes.AddZeroed((Width - Stored) * 4);
+	}
 } // namespace
 
 FString FOstraRenderManager::CryptomatteLayerKey()
@@ -157,9 +184,7 @@
                                                          const TMap<FString, FString>& Manifest)
 {
 	TArray64<uint8> Bytes;
-	// Sixteen bytes per pixel for four float channels, plus room for the header; a longer manifest
-	// just makes the array grow.
-	Bytes.Reserve(int64(Width) * Height * 16 + 8192);
+	// Only the header goes in before the size of the whole file is known and reserved below.
 	FExrBuffer Out{Bytes};
 	const FString ManifestText = BuildCryptomatteManifestJson(Manifest);
 	const FString Prefix = FString::Printf(TEXT("cryptomatte/%s/"), *CryptomatteLayerKey());
@@ -168,76 +193,62 @@
 	Out.Raw("\x76\x2f\x31\x01", 4);
 	Out.Int32(2);
 
-	// 73 bytes: four channels of 18 bytes each (a one-letter name with its zero, pixel type,
-	// linear flag with three reserved bytes, two sampling rates), plus the list's closing zero.
-	Out.Attribute(TEXT("channels"), TEXT("chlist"), 73);
-	// Channels must be sorted by name, and the pixel data follows the same A, B, G, R order, so G
-	// carries coverage and R carries the ids.
-	for (const TCHAR* Channel : {TEXT("A"), TEXT("B"), TEXT("G"), TEXT("R")})
-	{
-		Out.Name(Channel);
-		Out.Int32(2); // 32-bit float
-		Out.Raw("\0\0\0\0", 4);
-		Out.Int32(1);
-		Out.Int32(1);
-	}
-	Out.Byte(0);
+	// Channels must be sorted by name. The header and the pixel data both follow this table: G
+	// carries coverage, R carries the ids, and A and B are zero.
+	const TArray<FExrChannel> Channels = {
+	    {TEXT("A"), nullptr}, {TEXT("B"), nullptr}, {TEXT("G"), &Coverage}, {TEXT("R"), &Ids}};
+	const auto WriteChannels = [&Out, &Channels]
+	{
+		for (const FExrChannel& Channel : Channels)
+		{
+			Out.Name(Channel.Name);
+			Out.Int32(2);           // 32-bit float
+			Out.Raw("\0\0\0\0", 4); // linear flag and three reserved bytes
+			Out.Int32(1);           // two sampling rates: a value for every pixel
+			Out.Int32(1);
+		}
+		Out.Byte(0);
+	};
+	const auto WriteWindow = [&Out, Width, Height] { Out.Box(Width, Height); };
+	Out.Attribute(TEXT("channels"), TEXT("chlist"), WriteChannels);
 	// Compression 0 is none and lineOrder 0 is increasing Y, so rows go out top to bottom in
 	// chunks of fixed size.
-	Out.Attribute(TEXT("compression"), TEXT("compression"), 1);
-	Out.Byte(0);
-	Out.Attribute(TEXT("dataWindow"), TEXT("box2i"), 16);
-	Out.Box(Width, Height);
-	Out.Attribute(TEXT("displayWindow"), TEXT("box2i"), 16);
-	Out.Box(Width, Height);
-	Out.Attribute(TEXT("lineOrder"), TEXT("lineOrder"), 1);
-	Out.Byte(0);
-	Out.Attribute(TEXT("pixelAspectRatio"), TEXT("float"), 4);
-	Out.Float(1.0f);
-	Out.Attribute(TEXT("screenWindowCenter"), TEXT("v2f"), 8);
-	Out.Float(0.0f);
-	Out.Float(0.0f);
-	Out.Attribute(TEXT("screenWindowWidth"), TEXT("float"), 4);
-	Out.Float(1.0f);
+	Out.Attribute(TEXT("compression"), TEXT("compression"), [&Out] { Out.Byte(0); });
+	Out.Attribute(TEXT("dataWindow"), TEXT("box2i"), WriteWindow);
+	Out.Attribute(TEXT("displayWindow"), TEXT("box2i"), WriteWindow);
+	Out.Attribute(TEXT("lineOrder"), TEXT("lineOrder"), [&Out] { Out.Byte(0); });
+	Out.Attribute(TEXT("pixelAspectRatio"), TEXT("float"), [&Out] { Out.Float(1.0f); });
+	const auto WriteCenter = [&Out]
+	{
+		Out.Float(0.0f);
+		Out.Float(0.0f);
+	};
+	Out.Attribute(TEXT("screenWindowCenter"), TEXT("v2f"), WriteCenter);
+	Out.Attribute(TEXT("screenWindowWidth"), TEXT("float"), [&Out] { Out.Float(1.0f); });
 	Out.Utf8String(Prefix + TEXT("name"), TEXT("CryptoObject"));
 	Out.Utf8String(Prefix + TEXT("hash"), TEXT("MurmurHash3_32"));
 	Out.Utf8String(Prefix + TEXT("conversion"), TEXT("uint32_to_float32"));
 	Out.Utf8String(Prefix + TEXT("manifest"), ManifestText);
 	Out.Byte(0);
 
-	// One 8-byte offset per scan line, counted from the file's start; each is reserved as zeros
-	// and filled in as its line begins.
-	const int64 TableAt = Bytes.Num();
-	Bytes.AddZeroed(int64(Height) * 8);
-	const auto ValueAt = [](const TArray<float>& Values, int64 Index)
-	{ return Index >= 0 && Index < Values.Num() ? Values[Index] : 0.0f; };
+	// Each chunk holds its row number, its byte count (four bytes each) and then the channel data,
+	// so all chunks are equally long and the rest of the file is reserved before the first row.
+	const int64 RowBytes = int64(Width) * Channels.Num() * 4;
+	const int64 ChunkBytes = RowBytes + 8;
+	const int64 FirstChunk = Bytes.Num() + int64(Height) * 8;
+	Bytes.Reserve(FirstChunk + Height * ChunkBytes);
+	// One 8-byte offset per scan line, counted from the file's start.
 	for (int32 Y = 0; Y < Height; ++Y)
 	{
-		const uint64 Offset = uint64(Bytes.Num());
-		for (int32 Byte = 0; Byte < 8; ++Byte)
-		{
-			Bytes[TableAt + int64(Y) * 8 + Byte] = uint8(Offset >> (8 * Byte));
-		}
+		Out.UInt64(uint64(FirstChunk + Y * ChunkBytes));
+	}
+	for (int32 Y = 0; Y < Height; ++Y)
+	{
 		Out.Int32(Y);
-		// Each chunk holds its row number, its byte count (Width 4096 gives 65536: four channels
-		// of four bytes) and then the channel data.
-		Out.Int32(Width * 16);
-		Bytes.AddZeroed(int64(Width) * 8); // A and B
-		const int64 Row = int64(Y) * Width;
-		for (const TArray<float>* Values : {&Coverage, &Ids})
-		{
-			// Arrays too short for this row go pixel by pixel through ValueAt, which writes 0 for
-			// each missing index.
-			if (Row + Width <= Values->Num())
-			{
-				// Both platforms the plug-in runs on are little-endian: a whole row goes in as it is.
-				Out.Raw(Values->GetData() + Row, int64(Width) * 4);
-				continue;
-			}
-			for (int32 X = 0; X < Width; ++X)
-			{
-				Out.Float(ValueAt(*Values, Row + X));
-			}
+		Out.Int32(int32(RowBytes));
+		for (const FExrChannel& Channel : Channels)
+		{
+			AppendChannelRow(Out, Channel, int64(Y) * Width, Width);
 		}
 	}
 	return Bytes;
